The interface list should start with the interface the kernel prefers for default traffic, but two kinds of default route break that order. A route with a metric above 2147483647 appears as a negative number in /proc/net/route, so the least preferred route is treated as the most preferred one. This also picks the wrong gateway when one interface has several default routes. When two interfaces have default routes with equal metrics, the names decide, although the kernel tries the route that comes first in its table. In both cases the list should follow the kernel's preference, because callers probably treat the first entry as the default interface.

The list is sorted so that interfaces with a default route come first, then lower metrics, then names. That order is only useful if it matches the kernel's own preference, and I see two situations where it does not. Both concern how default routes are ranked against each other, so I want to solve them together.

The first problem is the metric's type. The kernel keeps a route metric as an unsigned 32-bit number, but it prints it in /proc/net/route with a signed conversion. A metric of 4294967295, which is the least preferred value possible, therefore appears as "-1". The present code passes this text to std::stol, stores -1 in a long and compares it as a signed number. Any metric above 2147483647 then beats every ordinary metric, which is the reverse of what the administrator asked for.

Suppose eth0 has a default route with metric 100 and wwan0 has one with metric 4294967295. Today the values compared are 100 and -1, so wwan0 leads the list. Once the text is converted back to an unsigned 32-bit number, the values are 100 and 4294967295, and eth0 leads. The same mistake affects a single interface with both routes: the check metric < known->second.metric currently keeps the gateway of the route printed as -1, whereas it should keep the gateway of the route with metric 100.

The conversion itself is small, because a cast to std::uint32_t is defined modulo 2^32 and exactly undoes the signed print. Metrics up to 2147483647 come through with the same value. I parse with std::stoll instead of std::stol because long has only 32 bits on some platforms, and there a large metric printed without a sign would throw. With long long, both spellings of the same metric give the same result. Clamping negative values or skipping such routes would be simpler to explain, but clamping loses the order among large metrics, and skipping hides a valid default route.

The second problem is the tie between interfaces. With equal metrics the comparator falls through to a.name < b.name, but names mean nothing to the kernel. For the same destination it tries the routes in table order, and /proc/net/route shows them in that order. If the table has wlan0 first and eth0 second, both with metric 100, the present code lists eth0 first. The route of wlan0 has position 0 and that of eth0 has position 1, so comparing positions puts wlan0 first.

To compare positions I have to remember where each route was read. I count the lines after the header in the loop of defaultRoutes, including lines that are skipped, since only the relative order matters. A stable sort without a position is not enough, because the entries are probably gathered in an order unrelated to the route table. When a later line with a lower metric replaces a known route of the same interface, the position is replaced together with the metric, so the two values always describe the same line. On a tie within one interface the first line still stays, which already agrees with the new rule.

Entries without a default route need care, because they must keep their order by name. They carry metric 0 and position 0 by default, so both comparisons find them equal and the name decides as before. The separate hasRoute comparison remains necessary, since a real route can also have metric 0 and position 0. Two entries with routes never share a position, because each route comes from its own line, so the comparator remains a valid strict ordering.

The format of each entry does not change, only the order in these two cases and the gateway chosen when one interface has a very large metric beside a smaller one. A test should pin down 100 against "-1" on two interfaces and on one interface, the equal-metric pair with wlan0 before eth0 in the table, and the name order of interfaces without a route. Because the path /proc/net/route is fixed in the code, such a test probably has to set up its routes in a separate network namespace.

@@ -22,8 +22,19 @@
 
 struct DefaultRoute {
     std::string gateway;
-    long metric = 0;
+    // Lower is preferred. Unsigned as in the kernel, so that large metrics stay large.
+    std::uint32_t metric = 0;
+    // The line of the route table that holds this route, counted from 0 after the header.
+    unsigned position = 0;
 };
+
+// /proc/net/route prints the metric as a signed number, although the kernel keeps it as an
+// unsigned 32-bit one: 4294967295, the least preferred metric, reads "-1" there.
+std::uint32_t metricFromRouteText(const std::string &text) {
+    // The cast works modulo 2^32, which undoes the signed print. Metrics up to 2147483647 are
+    // printed as they are and keep their value.
+    return static_cast<std::uint32_t>(std::stoll(text));
+}
 
 // A file that cannot be read gives an empty string, so its interface is still listed, without a
 // MAC address.
@@ -54,7 +65,8 @@
     std::ifstream file("/proc/net/route");
     std::string line;
     std::getline(file, line); // header
-    while (std::getline(file, line)) {
+    // Skipped lines are counted too; only the order of the positions matters.
+    for (unsigned position = 0; std::getline(file, line); ++position) {
         std::istringstream fields(line);
         std::string name, destination, gateway, flagsText, refCount, use, metricText, mask;
         if (!(fields >> name >> destination >> gateway >> flagsText >> refCount >> use >>
@@ -66,11 +78,11 @@
         if (destination != "00000000" || mask != "00000000" || !(flags & routeUp) ||
             !(flags & routeGateway))
             continue;
-        const long metric = std::stol(metricText);
+        const std::uint32_t metric = metricFromRouteText(metricText);
         const auto known = routes.find(name);
         // Of metrics 100 and 600 for one interface, 100 stays; on a tie the first line read stays.
         if (known == routes.end() || metric < known->second.metric)
-            routes[name] = {ipv4FromRouteHex(gateway), metric};
+            routes[name] = {ipv4FromRouteHex(gateway), metric, position};
     }
     return routes;
 }
@@ -82,7 +94,8 @@
         std::string gateway;
         std::string mac;
         bool hasRoute = false;
-        long metric = 0;
+        std::uint32_t metric = 0;
+        unsigned position = 0;
     };
     std::vector<Entry> entries;
     std::error_code error;
@@ -99,16 +112,21 @@
             entry.gateway = route->second.gateway;
             entry.hasRoute = true;
             entry.metric = route->second.metric;
+            entry.position = route->second.position;
         }
         entries.push_back(entry);
     }
-    // Interfaces with a default route come first, then lower metrics, then names. hasRoute is
+    // Interfaces with a default route come first, then lower metrics, then earlier lines of the
+    // route table, because the kernel tries routes of equal metric in that order. hasRoute is
     // compared separately because a metric of 0 is also what entries without a route carry.
+    // Those entries share position 0 as well, so among them the name decides.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.hasRoute != b.hasRoute)
             return a.hasRoute;
         if (a.metric != b.metric)
             return a.metric < b.metric;
+        if (a.position != b.position)
+            return a.position < b.position;
         return a.name < b.name;
     });
     std::string list;
